When xdotool or a helper program that the x11 tests start fails, the test output does not say which program it was or what became of it, so a broken setup looks like a fault in the product. The output should name the failing program and the reason, while successful runs stay quiet.

Today `xdotool` folds every failure into a bare `false`. A missing executable, a run longer than the 10000 ms limit, a crash and a non-zero exit code all look the same to the caller. The `QProcess` there uses the default channel mode, so whatever xdotool writes to its standard error is captured and then discarded with the object. The `ExternalWindow` constructor has the same gap: it ends by setting `placed_`, and if that is false nothing says whether the program did not start, ended early, reported no window or had its window in the wrong place. It forwards the helper's standard error, but a program that never started has nothing to forward.

I want the explanation where the failure is known, because callers often have no result to check. A test that calls `pressKey("Return")` as a plain statement only notices later that the expected effect is missing. Forwarding xdotool's standard error, as the constructor does for its helper, would be shorter, but it would not show the arguments and would stay silent when xdotool is not installed. One `qWarning` per failure covers these cases, and the return values stay as they are.

The reason needs some care. `errorString()` fits a failed start, a timeout and a crash, but it says nothing useful about a normal exit with a non-zero code, so that case reports the code and xdotool's own error text. In the constructor a helper can end before it has reported its window, so I check for a stopped process before I check for `window_ == 0`.

Take `xdotool({"key", "Return"})` with xdotool not installed. At present it returns `false` and prints nothing of its own; afterwards it still returns `false`, with a warning that starts with `xdotool key Return:` and continues with the error string from Qt. For a helper that keeps running without reporting a window, the constructor now leaves `placed_` false silently; afterwards it also warns with the program's name and `it reported no window`. A test could pin down that a missing program produces the "it did not start" warning and that a successful start produces none of these warnings.

@@ -102,8 +102,16 @@
 bool xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(10000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString why;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    else
+        return true;
+    // Most callers go on without a look at the result: said here.
+    qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(why.trimmed()));
+    return false;
 }
 
 QPoint pointerPosition() {
@@ -283,6 +291,15 @@
         },
         10000);
     placed_ = window_ != 0 && waitUntilPlaced(window_, g, 10000);
+    if (placed_) return;
+    const char* why = "its window was not placed as asked";
+    if (process_->error() == QProcess::FailedToStart)
+        why = "it did not start";
+    else if (process_->state() == QProcess::NotRunning)
+        why = "it ended before its window was placed";
+    else if (window_ == 0)
+        why = "it reported no window";
+    qWarning("%s: %s", qPrintable(program), why);
 }
 
 ExternalWindow::~ExternalWindow() {
